When a screen is wrong, the command line tests don't always say so clearly. On the information screen, a line that should be indented passes with six blanks and no text, and a shorter line is read beyond its end. A wrong banner opening shows up only as an empty string, whatever the cause. Several runs in a loop also carry the same trace.

Make the indentation check safe and strict for lines of any length. A failure should state what is wrong with the opening, which blank or indented line is wrong, and which command line was run.

The clearest defect is in the loop over the two indented lines, 12 and 15. It compares `lines[indented].substr(0, 6)` with six blanks and then checks that `lines[indented][6]` isn't a blank. The first check is an `EXPECT_EQ`, so a failure doesn't stop the test, and the second check runs whatever the length of the line is.

Take a line 12 that holds just "abc". The `substr` call gives "abc" and the first check fails, as it should. The next statement then reads index 6 of a string of size 3, which is undefined behaviour for `operator[]`. A test that is about to report a bad screen may crash there, or add a second message based on an arbitrary byte.

A line of exactly six blanks is worse, because it passes. The `substr` comparison holds, and index 6 equals the size, so `operator[]` yields the terminating null character. That character isn't a blank, so `EXPECT_NE` is satisfied although the line has no text at all. The loop is meant to find indented text, so this is a wrong verdict and not just an unclear one.

Both cases go away if I ask a single question: where is the first character that isn't a blank? `find_first_not_of(' ')` must return 6. For "abc" it returns 0, and for six blanks or an empty line it returns `npos`, so each of them fails without any indexing. The result 6 also implies that the first six characters are blanks and that the seventh exists and isn't one, so nothing the two old checks demanded is lost. An `ASSERT_LT` on the size before the index would work too, but it would end the test before the width check on all lines that follows.

The second weakness is in `after_banner`. It returns "" for three different faults: the pattern isn't found, the banner is longer than 80 characters, or the number of blanks before it is wrong. A caller that expects the usage screen then compares that "" with `usage_text`, so the failure prints the whole expected screen against an empty string. What the program really wrote at the top is lost, and so is the rule that was broken.

For example, a banner of 51 characters needs (80 - 51) / 2 = 14 blanks before it. With 13 blanks, the present code returns "" and the reader of the failure can't tell this from a missing banner. With the new lines the function itself reports that the banner of 51 characters has 13 blanks before it, not 14. For a banner that is too long it reports the length, and when the pattern isn't found it prints the start of the screen. A correct opening is at most 1 + 80 + 2 = 83 characters long, so an excerpt of 200 characters is ample and keeps the message short.

I use `ADD_FAILURE` inside the function and keep returning "". It is a nonfatal macro, so it is allowed in a function that returns a string, and the comparisons in the callers keep working unchanged. Returning a pair of text and reason would force each caller to check the reason, and a caller that forgot would be back at the present state. The cost is that a wrong opening gives two failures, the reason and then the comparison, which I accept. The order of the tests must stay as it is: the length check has to come before the subtraction, since the values are unsigned. The comments that say a wrong opening merely comes back as "" have to mention the report as well.

The third weakness is the traces. The loop over the usage requests traces `arguments[0]`, but {"?"} and {"?", "a", "b", "c"} both start with "?", so a failure in either is labelled just "?". The loop over the argument errors traces `c.message`, which is the expected text, and two command lines with the same mistake expect the same text. In both loops the trace should be the full list of arguments.

A small helper joins the arguments into one line, each in single quotes, so the last but one of those requests reads kesta '?' 'a' 'b' 'c' and the first reads kesta '?'. The quotes keep the boundaries between arguments visible. The expected message needs no place in the trace, because the comparison with the program's output prints it when that comparison fails. For the same reason of telling cases apart, the loop over the empty lines now adds the index, since a failure there otherwise shows the content but not which of the four lines it is.

No expectation about the program changes for a correct screen, so the tests should pass as before. The one stricter condition is that an indented line has text after its six blanks, which is what the loop set out to check. To confirm the new behaviour by hand, I would feed `after_banner` a banner with one blank too few, and try the indentation check on an empty line, on "abc" and on six blanks, and expect a failure each time.

@@ -16,7 +16,8 @@
 // output and standard error with exact texts. Each run here ends with exit code 1, the help
 // screens included. What goes to standard error passes through after_banner, which checks and
 // strips the opening, so that the remainder can be compared with usage_text or taken apart line by
-// line. A wrong opening comes back as "" and so fails the same comparison.
+// line. after_banner reports a wrong opening itself, with the reason, and returns "", which fails
+// the same comparison too.
 const char usage_text[] =
     "   KESTA lists the differences between two English documents (text, "
     ".docx or\n"
@@ -40,25 +41,47 @@
     "   typing 'more <kesta.doc' or print it by typing 'lpr kesta.doc'.\n";
 
 // A screen opens with an empty line, the banner centred on 80 columns and an
-// empty line; returns the rest, or "" when the opening is wrong.
+// empty line; returns the rest. When the opening is wrong, adds a failure that
+// says what is wrong with it and returns "".
 std::string after_banner(const std::string& screen) {
   // Group 1 takes the blanks and group 2 the banner from its K on, so that their lengths can be
   // checked apart.
   static const std::regex opening("^\n( *)(KESTA version 1\\.2[^\n]*)\n\n");
   std::smatch m;
-  if (!std::regex_search(screen, m, opening))
+  if (!std::regex_search(screen, m, opening)) {
+    // A right opening takes 83 characters at most, so that 200 show enough of a wrong one.
+    ADD_FAILURE() << "the screen doesn't open with an empty line, the banner "
+                     "and an empty line, but with "
+                  << testing::PrintToString(screen.substr(0, 200));
     return "";
+  }
   std::size_t banner_length = m[2].length();
   // Must come before the subtraction below: the lengths are unsigned, and 80 less a longer banner
   // would wrap to a huge number.
-  if (banner_length > 80)
+  if (banner_length > 80) {
+    ADD_FAILURE() << "the banner has " << banner_length
+                  << " characters, more than the 80 columns";
     return "";
+  }
   // The division rounds down, so an odd blank is left over on the right: a banner of 51 characters
   // needs (80 - 51) / 2 = 14 blanks before it.
-  if (static_cast<std::size_t>(m[1].length()) != (80 - banner_length) / 2) {
+  std::size_t blanks = m[1].length();
+  std::size_t blanks_needed = (80 - banner_length) / 2;
+  if (blanks != blanks_needed) {
+    ADD_FAILURE() << "the banner of " << banner_length << " characters has "
+                  << blanks << " blanks before it, not " << blanks_needed;
     return "";
   }
   return m.suffix();
+}
+
+// The whole command line, to trace a case with: cases can share their first
+// argument or their message. The quotes show where each argument ends.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "kesta";
+  for (const auto& argument : arguments)
+    line += " '" + argument + "'";
+  return line;
 }
 
 TEST(CommandLineTest, UsageRequestShowsUsageScreenOnly) {
@@ -69,7 +92,7 @@
       {"?"},       {"?x"}, {"-?"}, {"/?"}, {"-?abc"}, {"?", "a", "b", "c"},
       {"/?", "-x"}};
   for (const auto& arguments : requests) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(command_line(arguments));
     program_result r = run_program(arguments);
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ("", r.output);
@@ -112,10 +135,12 @@
     EXPECT_EQ(opening[i], lines[i]);
   EXPECT_EQ("To learn how to use KESTA, type 'kesta ?'.", lines[20]);
   for (int empty : {6, 13, 16, 19})
-    EXPECT_EQ("", lines[empty]);
+    EXPECT_EQ("", lines[empty]) << "in lines[" << empty << "]";
+  // Six blanks and then text: the first character other than a blank has index 6. The search is
+  // safe for a line of any length and gives npos for one that is empty or all blanks.
   for (int indented : {12, 15}) {
-    EXPECT_EQ("      ", lines[indented].substr(0, 6));
-    EXPECT_NE(' ', lines[indented][6]);
+    EXPECT_EQ(6u, lines[indented].find_first_not_of(' '))
+        << "in lines[" << indented << "]: '" << lines[indented] << "'";
   }
   for (const auto& line : lines)
     EXPECT_LT(line.size(), 80u) << line;
@@ -143,7 +168,7 @@
       {{"/a"}, "Error - less than two file names specified"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(command_line(c.arguments));
     program_result r = run_program(c.arguments);
     EXPECT_EQ(1, r.exit_code);
     // Redirected output gets the message as its last line, ended by 13 10.
